When a texture window size typed into the Preferences window is refused, the message only says "Cannot open window with this dimension!". It does not say whether the width or the height is at fault, what was entered, or which sizes are allowed, and the size gadgets are then set back, so the typed value is gone. Please have the message's detail name each refused size, quote what was entered (or say that nothing was), and give the allowed range. The main text, the limits and the way numbers are read should stay as they are.

The check in apply_size reads the two size gadgets as numbers and refuses the pair when either number is above 800 or below 15. The refusal is one fixed sentence, "Cannot open window with this dimension!", for four different conditions. Someone who gets it knows neither which gadget is wrong nor what would be accepted. The next statement is show_texture_window_size(), which puts the real window size back into the gadgets, so the value that caused the refusal disappears as well. The limits 15 and 800 stand only in that condition, so the user has to find them by trial.

Error already has a second form that takes a detail string beside the text, and base/error.h says that the text goes to the plain sink unchanged when no detail sink is set. That fits well: the familiar sentence stays as it is, and the explanation goes into the detail. Putting the explanation into the main text would change what a recording sink receives, and any test that compares that sentence would probably break. With no GUI, the detail is printed on standard error after the text.

The detail needs what the user typed, not only the number made from it. size_from_gadget turns text without leading digits into 0, so a message built from the number would say 0 to someone who typed letters, which is confusing. I therefore separate the two steps: gadget_text copies the gadget's contents into a std::string, and size_from_text does the strtol conversion on that copy. A null pointer from xget becomes an empty string, and strtol on an empty string gives 0, as the present null branch does. The copy also matters for lifetime, because panel/mui.h says that the pointer is valid only until the gadget changes.

size_refusal then decides about one size and describes it. It returns an empty string for a number from 15 to 800 inclusive, which is exactly the complement of the present "greater than 800 or less than 15" test. Otherwise it gives the name, the quoted text and the range. Since the same function makes the decision and the wording, the two cannot drift apart. The limits become two constants that serve both the comparison and the message, so a later change of a limit also changes what the user reads.

Take a width of "900" and a height of "256". At present 900 is above 800, so Error gets only the fixed sentence. With the new code Error gets the same sentence and the detail Width: "900" (allowed: 15 to 800). The height is acceptable and is not mentioned, so the user can see at once which value to correct.

Now take a width of "abc" and a height left empty. Both convert to 0 and are refused today with the same sentence. In the new version the detail has two lines: Width: "abc" (allowed: 15 to 800) and Height: no size (allowed: 15 to 800). I give the empty text its own wording, because a bare pair of quotation marks is easy to misread. The line break goes in only when both sizes are refused, so a single refusal has no stray blank line.

I considered stricter parsing, since "300px" still counts as 300, but that would refuse input that works today and is a different decision. The accepted path stays the same: texture_window_new_size still gets both numbers cast to int, which is safe because both are at most 800 by then. A number too large for long is clamped by strtol to the largest long, so it is still refused, and the detail quotes what was really typed.

A test should install a detail sink and run SETPREFS with a bad width, a bad height, both bad, and an empty gadget, comparing the detail each time. It should also pin the edges: 15 and 800 are accepted, while 14 and 801 are refused. One more case with only the plain sink should confirm that it still receives the unchanged sentence.

@@ -16,6 +16,9 @@
 
 static const char config_name[] = "PROGDIR:default.cfg";
 static const char first_start_text[] = "Cannot find 'default.cfg' , i make my own config";
+
+// The smallest and largest width and height the Preferences window takes.
+static constexpr long min_texture_size = 15, max_texture_size = 800;
 
 static_assert(sizeof ConfigFile::dir_object == sizeof dir_object && sizeof ConfigFile::dir_texture == sizeof dir_texture);
 
@@ -102,12 +105,30 @@
 
 // ---- The Preferences window's buttons ----
 
+// A copy of a size gadget's text, which stays when the gadget changes.
+static std::string gadget_text(Object* gadget)
+{
+    const char* text = reinterpret_cast<const char*>(xget(gadget, MUIA_String_Contents));
+    return text ? text : "";
+}
+
 // A size gadget's text as a number: leading blanks and a sign, then the leading digits;
 // anything else gives 0.
-static long size_from_gadget(Object* gadget)
+static long size_from_text(const std::string& text)
 {
-    const char* text = reinterpret_cast<const char*>(xget(gadget, MUIA_String_Contents));
-    return text ? strtol(text, nullptr, 10) : 0;
+    return strtol(text.c_str(), nullptr, 10);
+}
+
+// Why the size entered as text is refused, for the message box's detail: its name, what was
+// entered and the allowed range. Empty when the size is allowed.
+static std::string size_refusal(const char* name, const std::string& text)
+{
+    const long size = size_from_text(text);
+    if (size >= min_texture_size && size <= max_texture_size)
+        return "";
+    const std::string entered = text.empty() ? "no size" : "\"" + text + "\"";
+    return std::string(name) + ": " + entered + " (allowed: " + std::to_string(min_texture_size) +
+           " to " + std::to_string(max_texture_size) + ")";
 }
 
 static void apply_size()
@@ -115,10 +136,16 @@
     // Without the panel there is no size to apply.
     if (!OB_WIDTHTEXWI || !OB_HEIGHTTEXWI)
         return;
-    const long width = size_from_gadget(OB_WIDTHTEXWI);
-    const long height = size_from_gadget(OB_HEIGHTTEXWI);
-    if (width > 800 || height > 800 || width < 15 || height < 15) {
-        Error("Cannot open window with this dimension!");
+    const std::string width_text = gadget_text(OB_WIDTHTEXWI);
+    const std::string height_text = gadget_text(OB_HEIGHTTEXWI);
+    const long width = size_from_text(width_text);
+    const long height = size_from_text(height_text);
+    const std::string width_refusal = size_refusal("Width", width_text);
+    const std::string height_refusal = size_refusal("Height", height_text);
+    if (!width_refusal.empty() || !height_refusal.empty()) {
+        // One line for each refused size.
+        const bool both = !width_refusal.empty() && !height_refusal.empty();
+        Error("Cannot open window with this dimension!", width_refusal + (both ? "\n" : "") + height_refusal);
         show_texture_window_size();
     } else {
         texture_window_new_size(static_cast<int>(width), static_cast<int>(height));
